The printed list of compounded formulas ends at its last formula with no closing figures. Whoever checks it has to count by hand how many formulas were printed, how many are inactive and which ones have no ingredients, and a long list makes that error-prone.

The list should close with a summary giving the number of formulas listed, of ingredient lines, of formulas without ingredients, and of active and inactive formulas. A formula with no state counts as inactive. When only active formulas are chosen, the active and inactive figures should not appear. The figures must follow each new choice.

The report is a table described by `RelatorioTabular`, whose master rows come from `Formulas` and whose nested rows come from the ingredient dataset. `Seleciona` writes the master query, which today selects only `INDICE`, `DESCRICAO`, `VALOR` and `ATIVO`. None of these columns tells how many ingredients a formula has, and the layout sets no summary, so the output stops after the last formula.

`RelatorioTabular` already has a place for this. Its `sumario` is a band built when its height is not 0, and a cell with `soma` set prints the sum of a column over the rows, even if no table column prints it. If the formula query gives each row a 1 or a 0 per yes-or-no question, and a count of its ingredients, every figure becomes a plain sum. I therefore add `LISTADA`, `ATIVA`, `INATIVA`, `ITENS` and `SEM_ITENS` to the select and let the summary total them.

I considered keeping counters in the report and increasing them from handlers as rows print. That needs state that must be reset before every run, and this report is meant to be printed several times with different choices. A separate totals query would avoid the state, but it would repeat the filter in a second text that could drift from the first. Computed columns in the same select see exactly the rows that are printed, because they share its `WHERE`.

The state columns use `CASE ATIVO WHEN 'S'`, with everything else falling into `ELSE`. A null `ATIVO` therefore gives `ATIVA` 0 and `INATIVA` 1. This agrees with the existing filter, where `ATIVO = 'S'` also leaves a null out. `ATIVA` plus `INATIVA` is 1 on every row, so those two figures always add up to the number listed.

`ITENS` is a correlated count over `PRODMANIPULADO`, and `SEM_ITENS` is an `EXISTS` test on the same condition. I qualify both sides because `MANIPULADO` is the name of a table and also of a column in `PRODMANIPULADO`. The ingredient figure counts lines, so a product used in two formulas counts twice. It equals the printed lines as long as the ingredient query's joins do not multiply rows, which is probably so because they look like lookups by key, but it still has to be checked. The two subqueries add some work per formula, which should be small beside the ingredient query that already follows each master row.

Take three formulas: one with `ATIVO` 'S' and two ingredients, one with 'N' and one ingredient, and one with a null state and none. With `Seleciona(false)`, the present code prints the three formulas and ends. With the new columns the summary prints 3 listed, 3 ingredient lines, 1 without ingredients, 1 active and 2 inactive. With `Seleciona(true)`, only the first formula passes, and the summary prints 1, 2 and 0 on the left, with no figures by state.

Those figures are hidden in the second case because the active count would repeat the total, and an inactive count of 0 could be read as saying that no inactive formulas exist. `Seleciona` sets the visibility of both captions and both sums on every call, so going back to all formulas shows them again. I put them in a block of their own on the right, so hiding them leaves no gap between the remaining lines.

To do that, `Seleciona` looks the elements up by name, so they must exist when it runs. The constructor currently calls `Seleciona(false)` before the layout is built, when the lookup would return null. I move that call to just after `monta`. The layout is described by column names and the dataset is still closed at that point, so building it should not need the query text. The alternative was to skip missing elements inside `Seleciona`, but that would also silently hide a misspelt name later.

A test should print the three-formula example with both choices and check all the figures, including that the captions by state are absent when only active formulas are listed. It should also call `Seleciona(true)` and then `Seleciona(false)` on one report, to show that the captions return and that the sums start again on each run. An empty selection still prints the summary, and whether the engine shows a sum over no rows as 0 or as blank has to be checked there. Callers keep the same `Seleciona` signature, and the existing columns, filter and order of the query stay as they are.

@@ -2,7 +2,8 @@
  * Prints formulas with their ingredients as a master table and a nested one. The constructor fixes
  * the ingredient query and the layout, while Seleciona writes the formula query and may be called
  * again between prints to change the choice. Closing both datasets after a print leaves no result
- * open for the next one.
+ * open for the next one. The summary after the last formula counts what was listed, by adding up
+ * columns that the formula query computes for it.
  */
 #include "inventory/TListaManipulado.h"
 
@@ -25,9 +26,6 @@
         "ORDER BY PRODUTOS.A_NOME"));
     // :INDICE corresponds to the formula's INDICE, which Seleciona must therefore always select.
     Ingredientes.setMaster(&Formulas);
-    // Starts with all formulas, so the report has a query even if Seleciona is never called from
-    // outside.
-    Seleciona(false);
 
     const QString titulo = QStringLiteral("Listagem de Produtos Manipulados");
     title = titulo;
@@ -42,6 +40,26 @@
     t.fonte = &m_formulas;
     t.alturaLinha = 6;
     t.yLinha = 1;
+    // Each count is the sum of a column that Seleciona's query computes. The counts by state stand
+    // apart on the right, because Seleciona hides them when only active formulas are listed.
+    t.sumario = {.altura = 16, .linhas = {QLineF(0, 1, 190, 1)}};
+    const auto contagem = [&t](double x, double y, const QString &rotulo, const QString &campo) {
+        t.sumario.celulas.push_back({.texto = rotulo,
+                                     .rect = QRectF(x, y, 40, 4),
+                                     .negrito = true,
+                                     .nome = QStringLiteral("r_") + campo});
+        t.sumario.celulas.push_back({.campo = campo,
+                                     .rect = QRectF(x + 42, y, 18, 4),
+                                     .alinhamento = Qt::AlignRight,
+                                     .formato = QStringLiteral("#,##0"),
+                                     .nome = QStringLiteral("w_") + campo,
+                                     .soma = true});
+    };
+    contagem(0, 2, QStringLiteral("Fórmulas listadas:"), QStringLiteral("LISTADA"));
+    contagem(0, 6.5, QStringLiteral("Ingredientes:"), QStringLiteral("ITENS"));
+    contagem(0, 11, QStringLiteral("Sem ingredientes:"), QStringLiteral("SEM_ITENS"));
+    contagem(100, 2, QStringLiteral("Ativas:"), QStringLiteral("ATIVA"));
+    contagem(100, 6.5, QStringLiteral("Inativas:"), QStringLiteral("INATIVA"));
     t.subTabelas = {{.colunas = {{.titulo = QStringLiteral("Produto"), .campo = QStringLiteral("PRODUTO"), .x = 8, .largura = 20},
                                  {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("A_NOME"), .x = 30, .largura = 110},
                                  {.titulo = QStringLiteral("Unidade"), .campo = QStringLiteral("UNIDADE"), .x = 142, .largura = 26},
@@ -55,6 +73,9 @@
     t.rodape = QStringLiteral("ListaManipulado");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     t.monta(*this, &m_mobilia);
+    // Starts with all formulas, so the report has a query even if Seleciona is never called from
+    // outside. After the layout, because Seleciona shows or hides elements of the summary.
+    Seleciona(false);
 
     // Detail first, then the master it follows.
     afterPrint = [this](Report &) {
@@ -69,8 +90,23 @@
 void TListaManipulado::Seleciona(bool somenteAtivos)
 {
     Formulas.close();
-    Formulas.setSelectSql(QStringLiteral("SELECT INDICE, DESCRICAO, VALOR, ATIVO FROM MANIPULADO\n"
+    // The columns after ATIVO are only added up by the summary. A null state counts as inactive,
+    // in line with the filter.
+    Formulas.setSelectSql(QStringLiteral("SELECT INDICE, DESCRICAO, VALOR, ATIVO, 1 AS LISTADA,\n"
+                                         "CASE ATIVO WHEN 'S' THEN 1 ELSE 0 END AS ATIVA,\n"
+                                         "CASE ATIVO WHEN 'S' THEN 0 ELSE 1 END AS INATIVA,\n"
+                                         "(SELECT COUNT(*) FROM PRODMANIPULADO\n"
+                                         " WHERE PRODMANIPULADO.MANIPULADO = MANIPULADO.INDICE) AS ITENS,\n"
+                                         "CASE WHEN EXISTS (SELECT 1 FROM PRODMANIPULADO\n"
+                                         " WHERE PRODMANIPULADO.MANIPULADO = MANIPULADO.INDICE)\n"
+                                         " THEN 0 ELSE 1 END AS SEM_ITENS\n"
+                                         "FROM MANIPULADO\n"
                                          "WHERE INDICE >= 1")
                           + (somenteAtivos ? QStringLiteral(" AND ATIVO = 'S'") : QString())
                           + QStringLiteral("\nORDER BY DESCRICAO, INDICE"));
+    // With active formulas only, the counts by state would repeat the total and print a zero.
+    for (const QString &campo : {QStringLiteral("ATIVA"), QStringLiteral("INATIVA")}) {
+        element(QStringLiteral("r_") + campo)->visible = !somenteAtivos;
+        element(QStringLiteral("w_") + campo)->visible = !somenteAtivos;
+    }
 }
